The data-file text benchmark times writing an object's text and reading it back as one sum, so a slower result does not say which half got slower, and a gain in one can hide a loss in the other. The read also always follows a write, so it is never measured straight from the vector state that the program's event handling leaves. Please report the write alone and the read alone as well, for the same object counts and against the same copy and split. The existing combined benchmark must keep its name and meaning, so that earlier figures stay comparable.

The timed loop in BM_DataFileText nests the two calls: ExportMeasurements produces the text and ImportMeasurements consumes it within a single expression. The clock is read before the first object and after the last one. With the argument 500, one iteration therefore holds 500 writes and 500 reads in a single duration, and the counters derived from it cannot be taken apart afterwards.

A hypothetical case shows why that matters. Say the copy and split take 1 ms, the writes 2 ms and the reads 6 ms, so the combined ratio is 8. If the write later takes 4 ms and the read 4 ms, the ratio is still 8, although the write has doubled. With the two halves measured on their own as well, the first state gives 2 and 6 and the second gives 4 and 4, and the regression in the write is plain.

The vector state is the second reason. ProgramSeen is called once per iteration, just before the clock starts, so the call that directly meets the state of the hash insert is the first write. The first read comes after that write. If ExportMeasurements cleans the state at its entry, which it probably does as a numeric pass, then a missing clean-state call in ImportMeasurements cannot show here. A read-only pass has to start directly after ProgramSeen, with no write in between.

For that, the read needs its texts ready before the timing begins. The setup already exports every object once to build the long text for the copy and split, so I keep each of those texts in a vector and append it to whole from there. This costs no extra exports, and the read pass works on the same text that the baseline splits. The contents of whole do not change: each object's text, then "<eof>", in object order. The separate texts carry no "<eof>", which is what ImportMeasurements expects.

I considered putting two more clock readings around the calls inside the present loop. That would charge clock overhead to every object and, worse, leave the read running behind the write, so the state question would stay open. Writing all texts first and then reading them all within one iteration would separate the times, but it would hold up to 500 texts alive between the halves and so change what the combined figure measures. Separate benchmarks avoid both problems.

The three benchmarks should differ only in what they do per object, so one function, TimePass, holds the loop and takes a TPass value. Copying the whole function twice would give three baselines that could drift apart. For each object the loop takes either the prepared text or a fresh export, and the write pass stops there, while the other two go on to import. In the read pass, copying the prepared QString only shares its data, which is negligible beside parsing 99 readings. The choice of pass is a pair of predictable comparisons per object and is equally negligible.

BM_DataFileText keeps its name and its argument values of 100 and 500, and it still writes one object and reads it back before going on to the next. The text now has a name instead of being a temporary, but it is still destroyed within the same round of the loop. In the write pass nothing else uses the result, so I pass text.size() to DoNotOptimize, in the same way as the success flag of the import is handled. The us_per_object counter divides the timed seconds by iterations and count, so it stays correct for each pass: 0.05 s for one iteration over 500 objects gives 100 µs per object, whichever pass it is.

The opening comment has to follow, because it describes "x_split" as the write and read together. It should say that the ratio belongs to the pass being timed, and why the read alone uses texts written beforehand. One limit remains and deserves plain wording: only the first call of a pass directly follows the insert, because the insert happens once per iteration. I leave that as it is, since an insert per object would add its own cost to the timed section.

No unit test fits a timing program, but a run should list six results, two object counts for each of the three benchmarks. The write and the read alone should add up to roughly the combined time at the same count, allowing for cache effects and noise. The dirty_state counter should agree across the three, since each iteration prepares the state in the same way. Running with KV_BENCH_UPPER_HALVES=1 is the useful check for the read on processors that charge nothing for the insert's state.

@@ -1,11 +1,13 @@
 // Writing and reading back the data-file texts of the largest text download
-// (500 objects of 99 readings), against copying the same text and splitting
-// it at ";" once, timed in the same loop. "x_split" is the write and read
-// in units of the copy and split; the object count is the argument, to show
-// that the cost grows with it in a straight line. The write and read run
-// right after a QHash<QString, int> insert, as the program's event handling
-// leaves them, the copy and split in a clean vector state (VectorStates.h;
-// "dirty_state" 1 when their state was dirty here).
+// (500 objects of 99 readings), together and each alone, against copying the
+// same text and splitting it at ";" once, timed in the same loop. "x_split"
+// is the timed pass in units of the copy and split; the object count is the
+// argument, to show that the cost grows with it in a straight line. Each pass
+// starts right after a QHash<QString, int> insert, as the program's event
+// handling leaves it, the copy and split in a clean vector state
+// (VectorStates.h; "dirty_state" 1 when the pass's state was dirty here). The
+// read alone takes texts written before the timing, so that its first call
+// meets the insert's state and not the one a write leaves.
 #include "drivers/KardoDataFileText.h"
 #include "tests/drivers/KardoSampleObject.h"
 
@@ -31,15 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DataFileText(benchmark::State &state)
+// What is timed for each object.
+enum class TPass { WriteAndRead, Write, Read };
+
+void TimePass(benchmark::State &state, TPass pass)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<TKardoObject> objects;
     for (int i = 0; i < count; ++i)
         objects.push_back(Object(i + 1));
     QString whole;
-    for (const TKardoObject &object : objects)
-        whole += CKardoDataFileText::ExportMeasurements(object) + QStringLiteral("<eof>");
+    std::vector<QString> texts;
+    for (const TKardoObject &object : objects) {
+        texts.push_back(CKardoDataFileText::ExportMeasurements(object));
+        whole += texts.back() + QStringLiteral("<eof>");
+    }
 
     double textSeconds = 0;
     double splitSeconds = 0;
@@ -47,10 +55,14 @@
     for (auto _ : state) {
         dirty = std::max(dirty, BenchState::ProgramSeen());
         const auto start = Clock::now();
-        for (const TKardoObject &object : objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const QString text =
+                pass == TPass::Read ? texts[i] : CKardoDataFileText::ExportMeasurements(objects[i]);
+            benchmark::DoNotOptimize(text.size());
+            if (pass == TPass::Write)
+                continue;
             TKardoObject back;
-            const bool ok =
-                CKardoDataFileText::ImportMeasurements(back, CKardoDataFileText::ExportMeasurements(object));
+            const bool ok = CKardoDataFileText::ImportMeasurements(back, text);
             benchmark::DoNotOptimize(ok);
         }
         const auto middle = Clock::now();
@@ -70,8 +82,25 @@
     state.counters["us_per_object"] = state.iterations() ? textSeconds * 1e6 / (double(state.iterations()) * count) : 0;
 }
 
+void BM_DataFileText(benchmark::State &state)
+{
+    TimePass(state, TPass::WriteAndRead);
+}
+
+void BM_DataFileWrite(benchmark::State &state)
+{
+    TimePass(state, TPass::Write);
+}
+
+void BM_DataFileRead(benchmark::State &state)
+{
+    TimePass(state, TPass::Read);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataFileText)->ArgName("objects")->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileWrite)->ArgName("objects")->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileRead)->ArgName("objects")->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
